A project may name two source files that have the same file name in different directories. When both are selected, the run saves both under that one name in the output directory, so the second formatted text replaces the first without a word. The first file still counts as formatted and stays marked as processed, although its copy is gone.

The run should warn when this happens and name both source files. The file that lost its copy should count as skipped and should no longer be marked as processed. A file that the project lists twice should not cause a warning.

`Save` writes the formatted text to `hostPath`, which `target_->PathFor` derives from `entry.FileName` alone. The directory of the source plays no part in it. Two entries named `Main.frm`, one from a directory `a` and one from a directory `b`, therefore end up at the same output path, and the second atomic write replaces the first.

After a successful write, `Save` sets `entry.OutputPath` and `entry.Processed`, inserts the name into `written_` and increments `summary_.formatted`. None of these steps asks whether the name was already used in this run. `written_` is a set, so inserting the same name again changes nothing. The loss is invisible at the only place that could notice it.

Suppose the formatter changes the text of both `a\Main.frm` and `b\Main.frm`. With the present lines the run ends with `formatted` 2, `changed` 2 and nothing added to `skipped`. Both entries have `Processed` set and the same `OutputPath`, yet the file at that path holds only the text from `b`. The end message mentions skipped and failed files only when there are any, so the user reads a plain success.

I considered refusing the second file, in the way `Save` already refuses a file whose name clashes with the project file or the check log. That would change which text ends up in the output directory. It could also separate a form from its binary companion: the backup step copies companions under their bare names too, probably in project order, so the last one would be the one left there. Keeping the first `Main.frm` could then pair it with the companion of the second. Letting the last file win, as it does today, avoids that risk, so I only make the replacement visible and correct the bookkeeping.

I also considered checking for shared names before any formatting starts. Such a check can only predict: the later file may turn out to be unreadable or be refused, and then the earlier copy survives and the warning would be wrong. Immediately after `WriteHostLinesAtomic` succeeds, the replacement is a fact. If that write fails, the method has already returned false, and no warning about a replacement is given.

To know what was replaced, the run has to remember which entries it saved under each name. I keep a map, `savedAs_`, from the name in the output directory to the entries whose text it holds. The key is `ExtractFileName(hostPath)` and not `entry.FileName`, because the target directory can give two names that differ only in letter case two separate copies. Those two files do not replace each other, so they must not trigger the warning. `written_` stays as it is, because it answers a different question, namely which names the run wrote.

A project can also list the same file twice. Both entries then have the same source, and the second write loses nothing, so `IsSamePath` on the two `FullPath` values decides whether there is anything to report. For `common\Util.bas` listed twice, `formatted` goes to 2 today and still does, with no warning and nothing added to `skipped`. This is why the map holds a list per name: if a different `Util.bas` is saved later, both earlier entries have lost their copy. The list is emptied at each replacement, so its entries always share one source, and a single warning naming that source is enough.

Each entry that lost its copy gets `Processed` set to false and its `OutputPath` cleared, since that path now leads to another file's text. It also leaves `formatted` and joins `skipped`. The `changed` figure counts files among the formatted ones, so it has to go down as well when the lost text differed from its source. `Save` does not know that today, because only `Finish` computes `changed`. I pass the value in and store it with the entry, and the increment stays in `Finish`.

With the new lines, the example goes as follows. Saving `a\Main.frm` brings `formatted` and `changed` to 1. Saving `b\Main.frm` shows the warning, takes both figures back to 0 and raises `skipped` to 1; then `formatted` and `changed` return to 1 for the file from `b`. The text on disk is the same as before. The end message now reports one file skipped or failed, and both front ends show that message through `ProcessSelectedFiles`.

A test should run a project with two same-named files in different directories. It should check the warning with both paths, `formatted` 1, `skipped` 1, and `Processed` set only on the second entry. A second test should list one file twice and expect no warning and `formatted` 2. A third should save three different sources under one name and expect two warnings and `skipped` 2. On a host with case-sensitive names, it is also worth checking that `Main.frm` and `MAIN.FRM` both stay formatted.

@@ -17,6 +17,7 @@
 #include "spell/SpellRun.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 
@@ -64,9 +65,17 @@
     // lines); false when the run must stop.
     bool Finish(TSourceEntry& entry, const PreparedFile& file, const TLineList& output);
     void OutOfMemory(const TSourceEntry& entry);
-    // Writes the formatted text of the entry, whose source has the permission bits `permissions`; false
-    // when the run must stop.
-    bool Save(TSourceEntry& entry, std::uint32_t permissions, const TLineList& output);
+    // An entry whose formatted text this run wrote.
+    struct SavedEntry {
+        TSourceEntry* entry;
+        bool changed; // its text differs from the source's
+    };
+    // Writes the formatted text of the entry, whose source has the permission bits `permissions`
+    // (`changed`: the text differs from the source's); false when the run must stop.
+    bool Save(TSourceEntry& entry, std::uint32_t permissions, const TLineList& output, bool changed);
+    // Tells that the copy of the entries in `saved` (all of one source) has been replaced by that of
+    // `by`, takes them out of the figures of formatted files and empties `saved`.
+    void WithdrawReplaced(std::vector<SavedEntry>& saved, const TSourceEntry& by);
     RunSummary Refuse(const std::string& text);
     std::string ClashingName(const TSourceEntry& entry) const;
     void ReportFailedCopies();
@@ -89,6 +98,9 @@
     std::optional<TargetDirectory> target_;
     std::set<std::string> filesBefore_; // names in the output directory before the run
     std::set<std::string> written_;     // names this run wrote there (the copier notes its own copies)
+    // By name in the output directory: the entries whose formatted text the file holds. More than one
+    // only when the project lists the same source more than once.
+    std::map<std::string, std::vector<SavedEntry>> savedAs_;
     RunSummary summary_;
 };
 
@@ -384,14 +396,15 @@
             PreviewAnswer::CancelProcessing)
             observer_.RequestCancel(); // the file in hand is still saved; no further file is taken
     }
-    if (!Save(entry, file.source->Permissions(), output))
+    if (!Save(entry, file.source->Permissions(), output, changed))
         return false;
     if (changed)
         ++summary_.changed;
     return true;
 }
 
-bool ProcessingRun::Save(TSourceEntry& entry, std::uint32_t permissions, const TLineList& output) {
+bool ProcessingRun::Save(TSourceEntry& entry, std::uint32_t permissions, const TLineList& output,
+                         bool changed) {
     const std::string path = outputDir_ + entry.FileName;
     if (const std::string clash = ClashingName(entry); !clash.empty()) {
         prompter_.Show(PromptKind::Warning,
@@ -425,11 +438,34 @@
                        PromptButtons::Ok);
         return false;
     }
-    entry.OutputPath = shownDir_ + ExtractFileName(hostPath);
+    // Files of the same name from different directories share one output file: the last one saved stays.
+    const std::string name = ExtractFileName(hostPath);
+    std::vector<SavedEntry>& saved = savedAs_[name];
+    if (!saved.empty() && !IsSamePath(saved.back().entry->FullPath, entry.FullPath))
+        WithdrawReplaced(saved, entry);
+    saved.push_back({&entry, changed});
+    entry.OutputPath = shownDir_ + name;
     entry.Processed = true;
-    written_.insert(ExtractFileName(hostPath));
+    written_.insert(name);
     ++summary_.formatted;
     return true;
+}
+
+void ProcessingRun::WithdrawReplaced(std::vector<SavedEntry>& saved, const TSourceEntry& by) {
+    prompter_.Show(PromptKind::Warning,
+                   "The formatted copy of " + ResolvedDisplayPath(saved.back().entry->FullPath) +
+                       " is replaced by that of " + ResolvedDisplayPath(by.FullPath) +
+                       ", which has the same name.",
+                   PromptButtons::Ok);
+    for (const SavedEntry& lost : saved) {
+        lost.entry->Processed = false;
+        lost.entry->OutputPath.clear(); // the path now leads to the text of `by`
+        --summary_.formatted;
+        if (lost.changed)
+            --summary_.changed;
+        ++summary_.skipped;
+    }
+    saved.clear();
 }
 
 void ProcessingRun::NoteWritten(const std::string& path) {
